The site registry tests record the events, texts, relay states and record statuses that units push, but not which unit each report came from. A report relayed under the wrong unit's identifier would pass. The release test says that no event of unit A may arrive after its release, yet it never checks this. The tests should tie these reports to their unit. They should cover two units reporting side by side, one unit released or lost while the other goes on, and late reports of these four kinds from a stopped or replaced controller. Existing checks must stay at least as strict.

The Window class is where these tests hear the registry. Its handlers for unitEvent, unitRecordEvent, unitRelayEvent and unitTextIn all receive the unit's identifier as their first parameter, and all four leave that parameter unnamed. What they store goes into lists shared by the whole registry: events, records, relays, texts and lastDisks. Once a report is in one of those lists, a test has no means of telling whose it was.

The main window needs that identifier to put a report on the right unit, so a registry that mixed up two units would be badly broken. The connect-all test would still pass in that case. Unit A alone has a script there, and the test compares totals such as two events and one text. If A's relay report were handed on under kUuidB, window.relays would hold the same 16 bytes and the check would succeed.

The release test shows the gap most clearly. Its comment says that unit A keeps pushing events and that none may arrive after its release. A and B talk to the same emulator and play the same script, so an event from either of them is recorded as "1:0x1:". After A is released, the test checks that the controller is gone, then turns to B, and the first look at silence comes when B has been stopped as well. The promise in the comment is therefore not tested while anything else is still reporting.

The smallest remedy would be to put the identifier in front of each recorded string. I decide against it because relays holds raw byte arrays and lastDisks holds numbers, so these two would need a different treatment from the rest. A test that wants one unit's events would also have to filter strings by prefix. A record per unit, holding the same lists as before, keeps the short string formats and lets a check name the unit it means.

So I introduce a small Pushed structure with events, texts, records, relays and lastDisks, and Window keeps a QHash of them keyed by the identifier that came with the signal. The key is taken from the signal and not from the site list. A report under an identifier that no record has therefore gets an entry of its own and is not lost. Checks read through value(), which creates no entry, so an empty hash really means that nothing was pushed.

Separate lists alone would weaken one thing: the old totals also noticed a surplus report from another unit. For that reason Window gets a senders() function, which returns the sorted identifiers of the units that pushed an event, a text or a relay report. The connect-all test now compares it with a list holding just kUuidA. Record statuses are left out of senders(), because the old checks on them were only that some had arrived, that the last one was "1:3:64" and that its disk list began with 1, 2, 3, 0. I don't want to claim more about them than that.

With the event channel 1, word 1 from both units, the present handler leaves two equal strings "1:0x1:" in events, and nothing says which is A's. With the new handler, pushed.value(kUuidA).events and pushed.value(kUuidB).events each hold one "1:0x1:". If A's event were relayed as B's, A's list would be empty and B's would hold two.

The first new test lets two emulators push the four kinds of report side by side. The scripts use the same times but different contents: A sends "2:0x2000000:alice" where B sends "1:0x2000000:guest", and the relay states begin with 01 00 01 for A and 00 01 01 for B. The disk lists are 1, 2, 3 and 3, 2, 1, so both record strings read "1:3:64" and lastDisks tells them apart. A swap in any of the four relays then fails on contents as well as on the key.

The second new test covers a unit that is lost and not released by the operator. Both units stream events, A on channel 1 and B on channel 2, and then B's emulator is stopped. The registry should report B with status -1, which is KY_DISCONNECT_LOST, while A's events keep coming under A's identifier. The controller header says that a controller gives up for good only on a refused login. The lost unit should therefore still have its controller, and the test pins that down too.

In the release test, I wait until both units have pushed at least two events, because silence from A means little if A never spoke. After A's release I let 100 ms pass before clearing the record. Window listens through queued connections, so a report that the registry relayed just before the release can still be in the event queue. Then I wait for three more events from B and require senders() to name B alone. Waiting for B's events, and not for a fixed time, proves that the stream is still flowing while A is silent.

The late-report test emits just one kind of pushed report by hand, unitEventReceived. The registry's header promises that reports of a released controller are dropped on arrival, and that should hold for the other three kinds as well. A helper, pushByHand, emits one report of each kind, with a disk list and a relay block of the full sizes that the registry announces. The test then requires the hash to be empty, which also covers record statuses.

The same helper fits the controller that is stopped but not released. The header describes such a controller as kept and silenced. The present check waits 400 ms for events that a stopped controller may no longer emit at all, so it would say little about whether the registry still listens. Emitting by hand from controllerB, which the test has just shown to be alive, puts that question to the registry directly.

Two scripts for one test need two files, and writeScript uses the fixed name script.json. I give it a name parameter that defaults to the present one, so existing calls mean what they did, and I correct its comment. The loop that builds 200 events 50 ms apart moves into a function that takes the channel, since the release test and the lost-unit test both need it. Its last event is still due at 10,000 ms, which leaves room for stopping an emulator in the middle.

One assumption remains: in the release test, both sessions of the shared emulator must receive the script. The comment beside that site list says that either unit can be stopped while the other goes on receiving events, so I rely on it there. The two new tests give each unit an emulator of its own and don't depend on it. All the expected strings follow formats that the present checks already confirm, and the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,12 +72,45 @@
     return xml + "</folder></siteinfo>";
 }
 
-// Returns an empty string if the file can't be written. The name is fixed, so a second call for
-// the same directory overwrites the first script.
-QString writeScript(const QTemporaryDir &dir, const QJsonArray &steps)
-{
-    const QString path = dir.filePath(QStringLiteral("script.json"));
+// A script that pushes 200 events on one channel, 50 ms apart. The last one is due at 10,000 ms, so
+// the stream goes on while a test stops units, and silence afterwards means something. The channel
+// tells the streams of two emulators apart.
+QJsonArray eventStream(int channel)
+{
+    QJsonArray steps;
+    for (int i = 1; i <= 200; ++i)
+        steps.append(QJsonObject{{"at_ms", 50 * i}, {"kind", "event"}, {"channel", channel}, {"word", 1}});
+    return steps;
+}
+
+// Returns an empty string if the file can't be written. A second call with the same directory and
+// name overwrites the first script, so a test with two scripts has to name them apart.
+QString writeScript(const QTemporaryDir &dir, const QJsonArray &steps,
+                    const QString &name = QStringLiteral("script.json"))
+{
+    const QString path = dir.filePath(name);
     return testfiles::writeAll(path, QJsonDocument(steps).toJson()) ? path : QString();
+}
+
+// What one unit pushed through the registry, each list in the order of arrival.
+struct Pushed
+{
+    QStringList events, texts, records;
+    QList<QByteArray> relays;
+    QList<quint16> lastDisks;
+};
+
+// Emits one report of each kind that a unit pushes, as if the controller had just read them from
+// its session. The disk list and the relay block have the full sizes the registry hands on.
+void pushByHand(KYUnitController *controller, const QString &uuid)
+{
+    QList<quint16> disks;
+    while (disks.size() < KYSiteManager::kDiskStateEntries)
+        disks << quint16(1);
+    emit controller->unitEventReceived(uuid, 1, 0, 0, 0x1, QByteArray());
+    emit controller->unitRecordEventReceived(uuid, 1, 1, 0, disks, 0, 0, 0);
+    emit controller->unitRelayEventReceived(uuid, QByteArray(KYSiteManager::kRelayStateBytes, '\1'));
+    emit controller->unitTextIn(uuid, 1, 0, 0, 3, QByteArrayLiteral("PLU"));
 }
 
 // Everything the registry tells the main window, with the thread it arrived on.
@@ -108,27 +142,35 @@
         // The word is written in hex without leading zeros: channel 2 with word 0x02000000 and
         // text "alice" becomes "2:0x2000000:alice".
         connect(registry, &KYSiteManager::unitEvent, this,
-                [this](const QString &, int channel, uint, unsigned char, uint word, const QByteArray &text) {
+                [this](const QString &uuid, int channel, uint, unsigned char, uint word, const QByteArray &text) {
                     seen();
-                    events << QStringLiteral("%1:0x%2:%3").arg(channel).arg(word, 0, 16).arg(QString::fromLatin1(text));
+                    pushed[uuid].events << QStringLiteral("%1:0x%2:%3")
+                                               .arg(channel)
+                                               .arg(word, 0, 16)
+                                               .arg(QString::fromLatin1(text));
                 }, Qt::QueuedConnection);
-        // The string keeps the size of the disk list, while its contents go to lastDisks, which
-        // holds the latest report and not a history.
+        // The string keeps the size of the disk list, while its contents go to the unit's
+        // lastDisks, which holds the latest report and not a history.
         connect(registry, &KYSiteManager::unitRecordEvent, this,
-                [this](const QString &, unsigned char recording, unsigned char count, unsigned char,
+                [this](const QString &uuid, unsigned char recording, unsigned char count, unsigned char,
                        const QList<quint16> &disks, uint, uint, uint) {
                     seen();
-                    records << QStringLiteral("%1:%2:%3").arg(recording).arg(count).arg(disks.size());
-                    lastDisks = disks;
+                    Pushed &unit = pushed[uuid];
+                    unit.records << QStringLiteral("%1:%2:%3").arg(recording).arg(count).arg(disks.size());
+                    unit.lastDisks = disks;
                 }, Qt::QueuedConnection);
-        connect(registry, &KYSiteManager::unitRelayEvent, this, [this](const QString &, const QByteArray &states) {
-            seen();
-            relays << states;
-        }, Qt::QueuedConnection);
+        connect(registry, &KYSiteManager::unitRelayEvent, this,
+                [this](const QString &uuid, const QByteArray &states) {
+                    seen();
+                    pushed[uuid].relays << states;
+                }, Qt::QueuedConnection);
         connect(registry, &KYSiteManager::unitTextIn, this,
-                [this](const QString &, int channel, uint, unsigned char, int length, const QByteArray &text) {
+                [this](const QString &uuid, int channel, uint, unsigned char, int length, const QByteArray &text) {
                     seen();
-                    texts << QStringLiteral("%1:%2:%3").arg(channel).arg(length).arg(QString::fromLatin1(text));
+                    pushed[uuid].texts << QStringLiteral("%1:%2:%3")
+                                              .arg(channel)
+                                              .arg(length)
+                                              .arg(QString::fromLatin1(text));
                 }, Qt::QueuedConnection);
         connect(registry, &KYSiteManager::clearSiteStatusTable, this, [this] { seen(); ++cleared; },
                 Qt::QueuedConnection);
@@ -173,13 +215,29 @@
             ++foreignThread;
     }
 
+    // The units that pushed an event, a text or a relay report, sorted by identifier. A report
+    // under an identifier that no record has shows up here too. Record statuses don't count; the
+    // tests look at them unit by unit.
+    QStringList senders() const
+    {
+        QStringList result;
+        for (auto it = pushed.cbegin(); it != pushed.cend(); ++it) {
+            if (!it->events.isEmpty() || !it->texts.isEmpty() || !it->relays.isEmpty())
+                result << it.key();
+        }
+        result.sort();
+        return result;
+    }
+
     int foreignThread = 0;
     int cleared = 0;
     int finished = 0;
     QElapsedTimer finishTime;
-    QStringList connected, disconnected, events, records, texts, added, edited, statusTexts, refused;
-    QList<QByteArray> sessionIds, relays;
-    QList<quint16> lastDisks;
+    QStringList connected, disconnected, added, edited, statusTexts, refused;
+    QList<QByteArray> sessionIds;
+    // Keyed by the identifier that came with the report. The checks read it with value(), which
+    // adds no entry, so an empty hash means that nothing was pushed.
+    QHash<QString, Pushed> pushed;
     QByteArray refusedExpected, refusedPresented;
 };
 
@@ -209,6 +267,8 @@
     void connectAllRelaysReportsToTheGuiThread();
     void connectAllEndsOnItsWaits_data();
     void connectAllEndsOnItsWaits();
+    void reportsKeepTheUnitThatSentThem();
+    void losingAUnitLeavesTheOtherReporting();
     void releasingStopsControllersCleanly();
     void lateReportsOfReleasedControllersAreDropped();
     void certificatesArePinnedAndRefusalsRelayed();
@@ -274,21 +334,24 @@
 
     // The relay step has the latest time in the script, so it gets the longest wait. The earlier
     // steps should be there by then and need less.
-    QTRY_COMPARE_WITH_TIMEOUT(window.relays.size(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.texts.size(), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.events.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pushed.value(kUuidA).relays.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pushed.value(kUuidA).texts.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pushed.value(kUuidA).events.size(), 2, 5000);
+    QTRY_VERIFY(!window.pushed.value(kUuidA).records.isEmpty());
+    const Pushed fromA = window.pushed.value(kUuidA);
     // The step with word 0x40 arrives in two parts: an event whose text is empty, and a separate
     // text report for the same channel with the length, 8 for "PLU 0042".
-    QCOMPARE(window.events, (QStringList{"2:0x2000000:alice", "3:0x40:"}));
-    QCOMPARE(window.texts, QStringList{"3:8:PLU 0042"});
+    QCOMPARE(fromA.events, (QStringList{"2:0x2000000:alice", "3:0x40:"}));
+    QCOMPARE(fromA.texts, QStringList{"3:8:PLU 0042"});
     // The states come as a field of 16 bytes. The scripted 1, 0, 1 fill the first three and the
     // other thirteen stay zero.
-    QCOMPARE(window.relays.first(), QByteArray::fromHex("01000100000000000000000000000000"));
-    QTRY_VERIFY(!window.records.isEmpty());
+    QCOMPARE(fromA.relays.first(), QByteArray::fromHex("01000100000000000000000000000000"));
     // This reads as recording 1, count 3 and a list of 64 entries. The list has a fixed size, so
     // the scripted 1, 2, 3 are followed by zeros, and the count tells how many entries matter.
-    QCOMPARE(window.records.last(), QStringLiteral("1:3:64"));
-    QCOMPARE(window.lastDisks.mid(0, 4), (QList<quint16>{1, 2, 3, 0}));
+    QCOMPARE(fromA.records.last(), QStringLiteral("1:3:64"));
+    QCOMPARE(fromA.lastDisks.mid(0, 4), (QList<quint16>{1, 2, 3, 0}));
+    // Only unit A was given a script, so nothing may have come in under another identifier.
+    QCOMPARE(window.senders(), QStringList{kUuidA});
 
     // The replaced unit: new identity on the record, the status row told,
     // the file saved; the device information filled in too.
@@ -391,17 +454,99 @@
     QCOMPARE(window.foreignThread, 0);
 }
 
+void TestSiteRegistry::reportsKeepTheUnitThatSentThem()
+{
+    QTemporaryDir dir;
+    // Both units push the same kinds of report at the same times but with different contents, so a
+    // report handed on under the other unit's identifier can't pass for the right one.
+    const QJsonArray stepsA{
+        QJsonObject{{"at_ms", 100}, {"kind", "event"}, {"channel", 2}, {"word", 0x02000000}, {"text", "alice"}},
+        QJsonObject{{"at_ms", 150}, {"kind", "event"}, {"channel", 3}, {"word", 0x40}, {"text", "PLU 0042"}},
+        QJsonObject{{"at_ms", 200}, {"kind", "record"}, {"recording", 1}, {"disks", QJsonArray{1, 2, 3}}},
+        QJsonObject{{"at_ms", 250}, {"kind", "relay"}, {"states", QJsonArray{1, 0, 1}}},
+    };
+    const QJsonArray stepsB{
+        QJsonObject{{"at_ms", 100}, {"kind", "event"}, {"channel", 1}, {"word", 0x02000000}, {"text", "guest"}},
+        QJsonObject{{"at_ms", 150}, {"kind", "event"}, {"channel", 2}, {"word", 0x40}, {"text", "PLU 0099"}},
+        QJsonObject{{"at_ms", 200}, {"kind", "record"}, {"recording", 1}, {"disks", QJsonArray{3, 2, 1}}},
+        QJsonObject{{"at_ms", 250}, {"kind", "relay"}, {"states", QJsonArray{0, 1, 1}}},
+    };
+    EmulatorProcess unitA;
+    QVERIFY2(unitA.start({"--event-script", writeScript(dir, stepsA, QStringLiteral("a.json"))}),
+             qPrintable(unitA.errorString()));
+    EmulatorProcess unitB;
+    QVERIFY2(unitB.start({"--event-script", writeScript(dir, stepsB, QStringLiteral("b.json"))}),
+             qPrintable(unitB.errorString()));
+    KYSiteManager registry;
+    QVERIFY(load(registry, {{kUuidA, "A", unitA.port()}, {kUuidB, "B", unitB.port()}}));
+    Window window(&registry);
+    registry.connectAll();
+
+    // The relay step is the last of each script, so it gets the longest wait.
+    for (const QString &uuid : {kUuidA, kUuidB}) {
+        QTRY_COMPARE_WITH_TIMEOUT(window.pushed.value(uuid).relays.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.pushed.value(uuid).texts.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.pushed.value(uuid).events.size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.pushed.value(uuid).records.isEmpty(), 5000);
+    }
+    const Pushed fromA = window.pushed.value(kUuidA);
+    QCOMPARE(fromA.events, (QStringList{"2:0x2000000:alice", "3:0x40:"}));
+    QCOMPARE(fromA.texts, QStringList{"3:8:PLU 0042"});
+    QCOMPARE(fromA.relays.first(), QByteArray::fromHex("01000100000000000000000000000000"));
+    QCOMPARE(fromA.records.last(), QStringLiteral("1:3:64"));
+    QCOMPARE(fromA.lastDisks.mid(0, 4), (QList<quint16>{1, 2, 3, 0}));
+    const Pushed fromB = window.pushed.value(kUuidB);
+    QCOMPARE(fromB.events, (QStringList{"1:0x2000000:guest", "2:0x40:"}));
+    QCOMPARE(fromB.texts, QStringList{"2:8:PLU 0099"});
+    QCOMPARE(fromB.relays.first(), QByteArray::fromHex("00010100000000000000000000000000"));
+    // The record strings of the two units are equal; the order of the disks tells them apart.
+    QCOMPARE(fromB.records.last(), QStringLiteral("1:3:64"));
+    QCOMPARE(fromB.lastDisks.mid(0, 4), (QList<quint16>{3, 2, 1, 0}));
+    QCOMPARE(window.senders(), (QStringList{kUuidA, kUuidB}));
+    QCOMPARE(window.foreignThread, 0);
+}
+
+void TestSiteRegistry::losingAUnitLeavesTheOtherReporting()
+{
+    QTemporaryDir dir;
+    EmulatorProcess unitA;
+    QVERIFY2(unitA.start({"--event-script", writeScript(dir, eventStream(1), QStringLiteral("a.json"))}),
+             qPrintable(unitA.errorString()));
+    EmulatorProcess unitB;
+    QVERIFY2(unitB.start({"--event-script", writeScript(dir, eventStream(2), QStringLiteral("b.json"))}),
+             qPrintable(unitB.errorString()));
+    KYSiteManager registry;
+    QVERIFY(load(registry, {{kUuidA, "A", unitA.port()}, {kUuidB, "B", unitB.port()}}));
+    Window window(&registry);
+    registry.connectAll();
+    QTRY_VERIFY_WITH_TIMEOUT(window.pushed.value(kUuidA).events.size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.pushed.value(kUuidB).events.size() >= 2, 10000);
+    QVERIFY(!window.disconnected.contains(kUuidB + ":-1"));
+
+    // The unit goes away by itself: nobody has told the registry to disconnect it.
+    unitB.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(window.disconnected.contains(kUuidB + ":-1"), 10000);
+    QTest::qWait(100);  // reports relayed before the loss drain away
+    window.pushed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(window.pushed.value(kUuidA).events.size() >= 3, 5000);
+    QCOMPARE(window.senders(), QStringList{kUuidA});
+    // Unit B streamed on channel 2, so an event of its own under A's identifier would show here.
+    const QStringList events = window.pushed.value(kUuidA).events;
+    for (const QString &event : events)
+        QCOMPARE(event, QStringLiteral("1:0x1:"));
+    QVERIFY(!window.disconnected.contains(kUuidA + ":-1"));
+    // A lost unit is tried again, so its controller stays, unlike after a refused login.
+    QVERIFY(registry.controllerOf(kUuidB));
+    QCOMPARE(window.foreignThread, 0);
+}
+
 void TestSiteRegistry::releasingStopsControllersCleanly()
 {
     QTemporaryDir dir;
-    // Unit A keeps pushing events: after its release none may arrive.
-    QJsonArray steps;
-    // The events are 50 ms apart, so the last of the 200 is due at 10,000 ms. The stream therefore
-    // goes on while controllers are being stopped, and silence afterwards means something.
-    for (int i = 1; i <= 200; ++i)
-        steps.append(QJsonObject{{"at_ms", 50 * i}, {"kind", "event"}, {"channel", 1}, {"word", 1}});
+    // Both units keep pushing events: after the release of A none of its own may arrive, while
+    // those of B go on.
     EmulatorProcess unit;
-    QVERIFY2(unit.start({"--event-script", writeScript(dir, steps)}), qPrintable(unit.errorString()));
+    QVERIFY2(unit.start({"--event-script", writeScript(dir, eventStream(1))}), qPrintable(unit.errorString()));
     const quint16 down = closedPort();
     KYSiteManager registry;
     // A and B talk to the same emulator, so either can be stopped while the other goes on
@@ -410,7 +555,9 @@
     Window window(&registry);
     registry.connectAll();
     QTRY_COMPARE_WITH_TIMEOUT(window.connected.size(), 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.events.size() >= 2, 5000);
+    // Each unit has to be heard first, or its silence later would mean nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(window.pushed.value(kUuidA).events.size() >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.pushed.value(kUuidB).events.size() >= 2, 5000);
 
     // Released: stopped, its thread ended, deleted; the record forgets it.
     siteInfo *a = registry.findSite(kUuidA);
@@ -425,6 +572,12 @@
     QVERIFY(!controllerA);
     QVERIFY(!a->controller);
     QVERIFY(!registry.controllerOf(kUuidA));
+    // What the registry had relayed before the release may still be queued for the window, so it
+    // drains away first. The further events of B then prove that the stream is still flowing.
+    QTest::qWait(100);
+    window.pushed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(window.pushed.value(kUuidB).events.size() >= 3, 5000);
+    QCOMPARE(window.senders(), QStringList{kUuidB});
 
     // Stopped without release: the thread ends, the record forgets it, its
     // reports stop; the registry deletes it at the next release of all.
@@ -436,11 +589,14 @@
     // Here the call doesn't wait for the thread, so its end is polled.
     QTRY_VERIFY(!controllerB->isRunning());
     QTest::qWait(100);  // reports already queued drain away
-    window.events.clear();
+    window.pushed.clear();
+    // The stopped controller may have nothing more to say by itself, so it is made to report once
+    // more: the registry must not listen to it any longer.
+    pushByHand(controllerB, kUuidB);
     // At one event per 50 ms, 400 ms would cover about eight steps, so a relay that is still
     // connected would show up.
     QTest::qWait(400);
-    QVERIFY2(window.events.isEmpty(), qPrintable(window.events.join(',')));
+    QVERIFY2(window.pushed.isEmpty(), qPrintable(QStringList(window.pushed.keys()).join(',')));
 
     // Site set-up applied: everything released, a list without A reloaded,
     // only the remaining units connected again.
@@ -488,13 +644,15 @@
     // current one, which is the case under test.
     emit old->unitDisconnected(kUuidDown, QStringLiteral("127.0.0.1"), down, KY_DISCONNECT_LOGIN_REFUSED);
     emit old->disconnectedUnit(old);
-    emit old->unitEventReceived(kUuidDown, 1, 0, 0, 0x1, QByteArray());
+    pushByHand(old, kUuidDown);
     registry.connectUnit(site, false);
     KYUnitController *replacement = site->controller;
     QVERIFY(replacement);
-    window.events.clear();
+    window.pushed.clear();
     QTest::qWait(300);
-    QVERIFY(window.events.isEmpty());
+    // The replacement never gets a session behind the closed port, so anything recorded here,
+    // whatever its kind, would be a late report of the old controller.
+    QVERIFY(window.pushed.isEmpty());
     // Only the refused login, status 1, is ruled out. The replacement meets the same closed port
     // and may add a failure of its own, so the list need not be empty.
     QVERIFY(!window.disconnected.contains(kUuidDown + ":1"));
